The property list tests say much about what the readers refuse, but they do not check what the writers refuse. A file name may hold a control character, which XML 1.0 cannot carry, so such text must be rejected by the XML writer, flagged beforehand by `fitsXml`, and kept intact by the binary form. A value of a type that property lists do not have must be rejected by both writers. Please cover this for values and keys, at the top and nested, and confirm that ordinary text is not rejected.

The writers have a contract with two sides. `toXml` and `toBinary` serialise a tree of the known types and throw `PropertyListError` for any other type. `toXml` also throws for text that XML 1.0 cannot carry, and `fitsXml` answers in advance whether a tree holds such text. The existing checks around the writers are about trees that succeed: in `WritesWhatOtherReadersExpect`, the map from `writtenElsewhere()` is written and compared with a fixture. The refusing side deserves the same care.

The refusals matter because the alternative is silent damage. If `toXml` wrote a control character as it stands, the result would probably not parse again, and the program would learn this only at the next read. If it dropped the character, a path would quietly name a different folder. An error at write time is the only outcome from which a caller can recover, for example by choosing the binary form.

The rule for text is precise enough to test exhaustively. Control characters other than tab, line feed and carriage return cannot be written, and neither can U+FFFE and U+FFFF. Below U+0020, leaving out NUL for a moment, that gives 31 characters minus 3, so 28. With the two noncharacters there are 30 characters to try. That is a small loop, so I prefer it to picking two or three samples and hoping that they represent the rest.

Where the text stands matters as much as which character it holds. A check that looks at strings in arrays but forgets dictionary keys would pass a test that only tries values. I therefore want each character tried alone, last in an array, in a dictionary, deeper in a nested tree, as a key, and as a nested key. Two small helpers build these trees, `treesHolding` for any value and `treesNaming` for text, which adds the two key cases. Each tree carries a name, so that a failure says which place was missed.

For each of these trees the new test asks three things. `fitsXml` is false, `toXml` throws `PropertyListError`, and the binary form gives back an equal tree. The third check keeps the first two honest: the text is legitimate, and only XML is unable to hold it. It also pins the promise that a caller depends on when it falls back from XML to binary.

Take the escape character U+001B between the letters a and b as an example. Today the neighbouring file check writes only a map from k to v, so a text of this kind does not pass through it. With the new lines, `textAround(0x1B)` gives a three-character string. `fitsXml` must return false for it, `toXml` must throw, and `plist::parse(plist::toBinary(tree))` must equal the tree that went in.

NUL needs separate treatment. The binary form is described as carrying any text, yet `StringsWithANulCharacterAreRefused` requires the reader to refuse a binary string with a NUL in it. A round trip through binary would therefore fail, and it would be wrong to put NUL in the loop. I start the loop at 1 and add the NUL checks to that existing test. There I ask only that `fitsXml` is false and that `toXml` throws, both for a value and for a key. I leave open what `toBinary` does with such a string.

A test that only demands refusals could be satisfied by a writer that refuses too much. So a second loop takes six characters that are allowed: tab, line feed, carriage return, space, U+E000 and U+FFFD. The last one sits directly below U+FFFE, so it catches a comparison that is off by one. For every tree with these characters, `fitsXml` must be true and `toXml` must not throw. I do not read the XML back there, because the subject is acceptance, and the carriage return has a round trip of its own in the `awkward` check.

I leave U+007F and the range above it out on purpose. XML 1.0 allows them, but they are also called control characters, and the wording of the rule can be read either way. A test should not settle that question by accident. Unpaired surrogates stay out for the same reason, since the rule does not mention them.

Refusal must also work inside a realistic tree and not only in tiny ones. I take the map from `writtenElsewhere()`, which fits XML, and insert one string with U+0007 under a new key. The whole tree must then be unfit, while the binary form must still return all of its entries through `expectSameMap`. After the key is removed, `toXml` must succeed again. This ties the verdict to that one string. In `WritesWhatOtherReadersExpect` I add the matching positive check, so that the tree compared byte for byte is also one that `fitsXml` accepts.

For foreign types I want values that no writer could reasonably turn into a string or a number. `QSize` and `QPoint` suit this: both come from Qt Core, `QVariant` holds them, and neither has a property list counterpart. A `QUrl` would be a weaker choice, because it converts to a string and a failure could start a debate about intent. An `int` or an empty `QVariant` would be worse still, because the writers may well accept them for convenience, and I do not want to forbid that here.

With `QSize(3, 4)` as the last element of an array after `true` and 1, both writers must throw `PropertyListError`, although the two elements before it are fine. The same holds when it stands alone, in a dictionary, or nested. Two foreign values in four places make eight trees, each given to both writers. I do not compare the message, because the contract promises the exception type and not its wording.

The file test gains one more step. `ReadFileReportsAMissingFileAsAFileError` already ends by writing a good binary list to the temporary tree and reading it back. I add a second list there, with a folder name that contains U+001B, written through `toBinary` and read through `readFile`. This is the situation in which the rule matters in practice: the name survives on disk and comes back unchanged. The comparison is between two `QVariant` values, in the style of the other checks.

I considered one large table of trees with the expected verdict beside each, but 30 characters in six places would be 180 rows that say the same thing. Loops over a character and a place are shorter and leave no combination out. The failure messages carry the place and the character's numeric value, which is enough to find the case. The only new includes are `QPoint` and `QSize`, and the program itself needs no change, because every expectation follows from what the writers already promise.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,34 @@
 using tovlin::test::TempTree;
 
 namespace {
+
+using NamedTrees = std::vector<std::pair<const char*, QVariant>>;
+
+// The character between two letters, as it may stand in a file name.
+QString textAround(char16_t character)
+{
+    return QStringLiteral("a") + QChar(character) + QChar(u'b');
+}
+
+// The value in the places a tree can hold one.
+NamedTrees treesHolding(const QVariant& value)
+{
+    return {
+        {"alone", value},
+        {"last in an array", QVariantList{true, qint64(1), value}},
+        {"in a dictionary", QVariantMap{{"a", true}, {"k", value}}},
+        {"nested", QVariantMap{{"outer", QVariantList{QVariantMap{{"inner", QVariantList{value}}}}}}},
+    };
+}
+
+// The text in the same places, and as a key.
+NamedTrees treesNaming(const QString& text)
+{
+    NamedTrees trees = treesHolding(text);
+    trees.emplace_back("as a key", QVariantMap{{text, true}});
+    trees.emplace_back("as a nested key", QVariantList{QVariantMap{{"a", QVariantMap{{text, qint64(1)}}}}});
+    return trees;
+}
 
 QVariantMap sample()
 {
@@ -187,6 +217,12 @@
     EXPECT_THROW(plist::parse(xmlPlist("<string>a&#0;b</string>")), plist::PropertyListError);
     // Without the NUL, the same lists read.
     EXPECT_EQ(plist::parse(binaryWithString(QByteArray("\x53" "a-b", 4))).toString(), QStringLiteral("a-b"));
+    // The XML writer does not produce such a string either.
+    const QString withNul = textAround(u'\0');
+    for (const auto& [place, tree] : treesNaming(withNul)) {
+        EXPECT_FALSE(plist::fitsXml(tree)) << place;
+        EXPECT_THROW(plist::toXml(tree), plist::PropertyListError) << place;
+    }
 }
 
 TEST(PropertyList, ReadFileReportsAMissingFileAsAFileError)
@@ -203,6 +239,10 @@
     EXPECT_THROW(plist::readFile(tree.path("fifo.plist")), plist::PropertyListError);
     tree.writeFile("ok.plist", plist::toBinary(QVariantMap{{"k", QStringLiteral("v")}}));
     EXPECT_EQ(plist::readFile(tree.path("ok.plist")).toMap().value("k").toString(), "v");
+    // A folder's name may hold a control character; a binary list brings it back unchanged.
+    const QVariantMap folders{{"folders", QVariantList{textAround(0x1B)}}};
+    tree.writeFile("folders.plist", plist::toBinary(folders));
+    EXPECT_EQ(plist::readFile(tree.path("folders.plist")), QVariant(folders));
 }
 
 namespace {
@@ -427,12 +467,74 @@
 TEST(PropertyList, WritesWhatOtherReadersExpect)
 {
     const QVariantMap value = writtenElsewhere();
+    EXPECT_TRUE(plist::fitsXml(value));
     // The XML layout other writers use, byte for byte.
     EXPECT_EQ(plist::toXml(value).toStdString(), fixture("written-elsewhere.xml.plist").toStdString());
     expectSameMap(plist::parse(plist::toBinary(value)), value, "binary");
     // Text a reader would otherwise change: a bare carriage return becomes a line feed.
     const QString awkward = QStringLiteral("a\r\nb\rc <&> ]]> \t");
     EXPECT_EQ(plist::parse(plist::toXml(QVariantList{awkward})).toList().value(0).toString(), awkward);
+}
+
+// XML 1.0 has no way to write some characters. The XML writer refuses them wherever they
+// stand, fitsXml tells so in advance, and the binary form carries them.
+TEST(PropertyList, TextXmlCannotCarryIsLeftToTheBinaryForm)
+{
+    std::vector<char16_t> characters = {0xFFFE, 0xFFFF};
+    // NUL is left out: the readers refuse it in either form.
+    for (char16_t character = 1; character < 0x20; ++character) {
+        if (character != u'\t' && character != u'\n' && character != u'\r')
+            characters.push_back(character);
+    }
+    for (const char16_t character : characters) {
+        for (const auto& [place, tree] : treesNaming(textAround(character))) {
+            EXPECT_FALSE(plist::fitsXml(tree)) << place << ", character " << int(character);
+            EXPECT_THROW(plist::toXml(tree), plist::PropertyListError) << place << ", character " << int(character);
+            QVariant back;
+            ASSERT_NO_THROW(back = plist::parse(plist::toBinary(tree))) << place << ", character " << int(character);
+            EXPECT_EQ(back, tree) << place << ", character " << int(character);
+        }
+    }
+}
+
+// The neighbours of those characters are ordinary text.
+TEST(PropertyList, TextXmlCanCarryIsNotRefused)
+{
+    const std::vector<char16_t> characters = {u'\t', u'\n', u'\r', u' ', 0xE000, 0xFFFD};
+    for (const char16_t character : characters) {
+        for (const auto& [place, tree] : treesNaming(textAround(character))) {
+            EXPECT_TRUE(plist::fitsXml(tree)) << place << ", character " << int(character);
+            EXPECT_NO_THROW(plist::toXml(tree)) << place << ", character " << int(character);
+        }
+    }
+}
+
+TEST(PropertyList, OneUnfitTextMakesAWholeTreeUnfitForXml)
+{
+    QVariantMap tree = writtenElsewhere();
+    tree.insert(QStringLiteral("path"), textAround(0x07));
+    EXPECT_FALSE(plist::fitsXml(tree));
+    EXPECT_THROW(plist::toXml(tree), plist::PropertyListError);
+    expectSameMap(plist::parse(plist::toBinary(tree)), tree, "binary");
+
+    tree.remove(QStringLiteral("path"));
+    EXPECT_TRUE(plist::fitsXml(tree));
+    EXPECT_NO_THROW(plist::toXml(tree));
+}
+
+// A value no property list can hold is an error in both forms, not a gap in the output.
+TEST(PropertyList, ValuesOfOtherTypesAreRefusedByBothWriters)
+{
+    const std::vector<QVariant> foreignValues = {
+        QVariant::fromValue(QSize(3, 4)),
+        QVariant::fromValue(QPoint(1, 2)),
+    };
+    for (const QVariant& foreign : foreignValues) {
+        for (const auto& [place, tree] : treesHolding(foreign)) {
+            EXPECT_THROW(plist::toXml(tree), plist::PropertyListError) << foreign.typeName() << " " << place;
+            EXPECT_THROW(plist::toBinary(tree), plist::PropertyListError) << foreign.typeName() << " " << place;
+        }
+    }
 }
 
 TEST(PropertyList, BinaryObjectsReadAsTheirValues)
